A folder that its owner may read but not write can be copied, but the rest of the file operations then get stuck on the copy. `removeItemAtPath` fails on it with a permission error as soon as it has entries, `moveItemAtPath` cannot take it to another parent folder, and `replaceItemAtPath` silently leaves the old item behind. Content installed read-only therefore blocks its own later update. Removing, moving and replacing should work on such folders of the user's own. A moved or swapped folder should keep its permissions. If a removal still fails, the remaining folders may be left accessible to their owner.

The need starts with what `privateMode` does to a folder's permissions. It keeps the owner's bits of the source and drops those of group and others, so a source folder with mode 0555 gives 0500. That is the right result for a copy, but it means that the manager itself produces folders their owner cannot write to. The operations that later have to handle those folders make no allowance for it.

Removal is the clearest case. `removeItemAtPath` checks that the name exists, calls `std::filesystem::remove_all` once and turns any error into an `Error`. Unlinking an entry needs write and search permission on the folder that holds it. Take a folder `www` with mode 0500 that contains `index.html`: the unlink is refused with `EACCES`, `remove_all` reports it, and the caller gets a failure for an item that belongs to the user and that the user could delete after a single chmod.

Moving has a less obvious form of the same problem. When a folder gets a new parent, its ".." entry changes, so Linux asks for write permission on the folder itself as well as on both parents. A `rename` of `p/www` with mode 0500 to `q/www` therefore fails with `EACCES`, while a rename within `p` succeeds. The swap in `exchangeItems` follows the same rule, and there it applies to whichever of the two names is a folder.

Replacement combines the two. After the swap, the old item sits at the replacement's name, and `replaceItemAtPath` discards the result of removing it, because the new item is in place either way. That decision is sound, but with a read-only old item it leaves a folder behind without telling anyone. The content staging code clears names from a folder, copies the source to a staging path and then replaces the target with it, so a leftover that cannot be removed probably blocks the next round when the staging name is reused.

For removal I keep `remove_all` and add a second attempt. Only when the first one ends with `std::errc::permission_denied` does `grantOwnerAccess` go over what is left and give the owner read, write and search permission on the folders that lack any of them. If at least one folder changed, `remove_all` runs again. An ordinary removal takes exactly the route it takes today, and errors still go through `Error::fromErrorCode` with the same path.

The alternative is to write the recursive deletion by hand and fix each folder at the moment it refuses. That would need one pass instead of two, but it would replace a library function that already handles links and entries vanishing underneath it. The extra pass is paid for only after a failure, so I prefer to leave the deletion itself to the library.

The order of the walk matters. A folder without search permission does not let me examine its entries, and one without read permission cannot be listed, so each folder has to be opened up before its children are considered. A list of pending folders gives that order naturally, since children are added only after their parent has been handled. It also avoids recursion and does not keep one open directory per level of nesting.

The walk must not reach outside the item. Entries are classified with `symlink_status`, each folder is checked again with `lstat`, and `fchmodat` gets `AT_SYMLINK_NOFOLLOW`, so a link to a folder elsewhere is not followed. A folder of another owner refuses the mode change and is skipped. The parent of the item being removed is also left alone: if that parent is what refuses, the caller still gets the permission error.

Renaming needs different treatment, because the folder survives and has to keep its mode. `WritableFolder` opens the folder, adds the owner's write bit and sets the old mode again in its destructor. Holding a descriptor is better than remembering a path here: the descriptor refers to the folder itself, so the mode comes back whether the rename succeeded and the folder has a new name, or failed and it still has the old one.

Both callers of that guard share `renameItem`, which wraps `renameat2` and returns 0 or an errno. With flags 0 it behaves as a plain rename, and `exchangeItems` passes `RENAME_EXCHANGE`. It tries without any mode change first and goes further only on `EACCES`. For a swap either side can be the read-only one, so both names get a guard. For a move the destination does not exist, its open fails, and the second guard does nothing.

Here are the values for a move of `p/www`, mode 0500, to `q/www`. At present the single `rename` fails with `EACCES`, and the caller gets that error with the text `p/www -> q/www` as its context. With the guard, the first attempt fails in the same way, the mode becomes 0700, the second attempt succeeds, and the mode returns to 0500 under `q/www`. For the removal of `www` from above, the mode goes from 0500 to 0700, and the second `remove_all` deletes `index.html` and then the folder.

Some limits are deliberate. The guard needs to open the folder for reading, so a folder that its owner cannot read either still fails to move to a new parent with the same error as before. Removal does cover unreadable folders, because `fchmodat` works on the name. If the second removal fails for another reason, the folders it did not reach keep the wider owner access; I accept that, since the caller asked for them to disappear and group and others gain nothing.

`replaceItemAtPath` needs no new logic. It already goes through `exchangeItems` and `removeItemAtPath`, so it benefits from both, and an override in a derived manager still takes effect. I only extend the comment at the final cleanup, because it matters there that the old item has its read-only mode back after the swap and that removal has to cope with that.

Tests should remove a tree with a 0500 folder nested inside another one, and a folder with mode 0, and check that nothing remains. A move of a 0500 folder to another parent should succeed and leave the mode at 0500. A replacement whose old item is read-only should leave nothing at the replacement's name. One more case should remove an item from a read-only parent and expect both the failure and an unchanged parent mode. These tests have to run as an ordinary user, because root passes the permission checks anyway.

@@ -4,6 +4,9 @@
  * to copyRegularFile, which streams it through copyBytes. Replacing swaps two names and then
  * removes the old item, or falls back on two renames. The operations call each other through
  * virtual methods, so an override in a derived manager also takes effect inside the larger ones.
+ * Removing and renaming cope with folders that their owner may not write to: when the system
+ * refuses, the owner gets the missing access and the operation is tried once more. A renamed
+ * folder has its own mode again afterwards.
  */
 #include "platform/foundation/FileManager.hpp"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/foundation/Paths.hpp"
 #include "platform/foundation/PrivateFolder.hpp"
@@ -73,6 +77,77 @@
 // A copy is the user's alone: the source's permissions for its owner only.
 mode_t privateMode(mode_t sourceMode) { return sourceMode & 07777 & ~static_cast<mode_t>(kPrivateFileCreationMask); }
 
+// Lets the owner write to a read-only folder for as long as this object lives, and puts the old
+// mode back on every path out. Does nothing when `path` is no folder, is writable already, cannot
+// be opened for reading or belongs to someone else.
+struct WritableFolder {
+    // Stays with the folder itself, so the mode comes back under whichever name a rename gave it.
+    Fd folder;
+    mode_t mode = 0;
+    bool changed = false;
+
+    explicit WritableFolder(const std::string& path)
+        : folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)} {
+        struct stat st {};
+        if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0) return;
+        if ((st.st_mode & S_IWUSR) != 0) return;
+        mode = st.st_mode & 07777;
+        changed = ::fchmod(folder.fd, mode | S_IWUSR) == 0;
+    }
+    ~WritableFolder() {
+        // Should this fail, the folder merely stays writable for its owner.
+        if (changed) static_cast<void>(::fchmod(folder.fd, mode));
+    }
+    WritableFolder(const WritableFolder&) = delete;
+    WritableFolder& operator=(const WritableFolder&) = delete;
+};
+
+// Renames `from` to `to` with the flags of renameat2; 0 or the errno of the failure.
+int renameItem(const std::string& from, const std::string& to, unsigned flags) {
+    const auto attempt = [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+    };
+    const int err = attempt();
+    if (err != EACCES) return err;
+    // A folder that gets a new parent has its ".." changed, and the kernel allows that only where
+    // the folder itself is writable. In a swap this holds for both sides; in a plain move nothing
+    // exists at `to`, and the second guard stays idle.
+    const WritableFolder source(from);
+    const WritableFolder target(to);
+    // With nothing changed, it is a parent that refuses, and a second try would end the same way.
+    return source.changed || target.changed ? attempt() : err;
+}
+
+// Gives the owner full access to the folders at and below `top` that lack some of it, so that
+// their entries can be listed and removed. Links are not followed, and folders of other owners
+// stay as they are. Returns whether any folder changed.
+bool grantOwnerAccess(const std::string& top) {
+    bool changed = false;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // Before its entries are looked at: without read and search permission they are out of
+        // reach.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+            const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+            if (::fchmodat(AT_FDCWD, folder.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            changed = true;
+        }
+        // A folder that still cannot be listed is passed over; the removal that follows reports it.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code statusError;
+            if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+                pending.push_back(it->path().string());
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 std::shared_ptr<FileManager> FileManager::defaultManager() {
@@ -152,6 +227,13 @@
     if (!lexists(path)) return posixError(ENOENT, path);
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // Entries can be removed only from a folder that is writable, and a copy of a read-only folder
+    // is not. For www with mode 0500, the first call fails at its first entry, www then becomes
+    // 0700, and the second call removes it. The folder that holds `path` is not touched: if that
+    // one refuses, the error goes back to the caller.
+    if (ec == std::errc::permission_denied && grantOwnerAccess(path)) {
+        std::filesystem::remove_all(path, ec);
+    }
     if (ec) return Error::fromErrorCode(ec, path);
     return {};
 }
@@ -219,16 +301,14 @@
     if (!lexists(src)) return posixError(ENOENT, src);
     // rename would silently replace an existing file, so an occupied dst is refused first.
     if (lexists(dst)) return posixError(EEXIST, dst);
-    if (::rename(src.c_str(), dst.c_str()) != 0) return posixError(errno, src + " -> " + dst);
+    if (int err = renameItem(src, dst, 0)) return posixError(err, src + " -> " + dst);
     return {};
 }
 
 Result<void> FileManager::exchangeItems(const std::string& a, const std::string& b) {
     // Both names must exist and lie in the same file system; the kernel then swaps them in one
     // step.
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-        return posixError(errno, a + " <-> " + b);
-    }
+    if (int err = renameItem(a, b, RENAME_EXCHANGE)) return posixError(err, a + " <-> " + b);
     return {};
 }
 
@@ -290,7 +370,8 @@
         static_cast<void>(removeItemAtPath(aside));  // the new item is in place either way
         return {};
     }
-    // The old item now sits at the replacement's name.
+    // The old item now sits at the replacement's name, with the mode it had before. It may be a
+    // read-only folder, which removeItemAtPath opens up for its owner first.
     static_cast<void>(removeItemAtPath(replacement));  // the new item is in place either way
     return {};
 }
